The tests in this file always run a network on a newly created, empty BufferPool. A module that leaves part of its output unwritten can pass by luck, and a null pool, which Module::forward allows, is not tried. The concat tests and the copied-tail DepthSum test should also require the same output without a pool and on a pool whose blocks still hold old values. We also want a DepthConcat case where neither branch covers the full output plane, checking the placement and zeros of both. The existing checks stay as they are.

The forward helper declares a BufferPool on the stack, passes its address to net->forward and returns the output's values. The pool is therefore always empty at the start of a run, and each block a layer takes is either newly allocated or was written earlier in that same run. No test that goes through this helper can choose any other starting state.

That matters because the engine does not clear its storage. AlignedFloats does not initialise its floats, and allocateAlignedFloats states that the values are not cleared. A module that has to write zeros must do so itself. In a small test process, newly allocated memory often happens to be zero, so a missing zero fill in DepthConcat could go unnoticed here and appear only when a caller reuses a pool across runs, which is the purpose of BufferPool.

The second gap is the null pool. Module::forward documents that its pool may be null, but the helper passes &pool unconditionally. A layer that dereferenced the pointer without a check would pass as long as its tests use this helper.

I want the helper to offer the choice while its existing calls keep their meaning. A fourth parameter, PoolUse, with the default fresh does that: a call with three arguments still gets an empty pool and behaves as it does today. The value none passes a null pointer, and stale passes a pool that already holds blocks full of old values. The comment above the helper, which promises a fresh BufferPool on each call, has to change along with it.

For the stale pool I considered simply running the network twice on one pool. That leaves plausible values behind, and if both runs had the same input, the leftovers would be close to or equal to the correct result and would hide the fault. Filling the blocks with a fixed number gives a better signal. I use 777.0f, which is far from anything the affected tests produce, since their inputs come from sequence with its default scale. NaN would also be conspicuous, but a finite number is easier to read in a failure message, and it remains recognisable if it is copied through.

The blocks must actually be handed out. BufferPool::getBuffer prefers the smallest free block that is large enough, and a block is free when the pool holds its only handle. So stalePool sizes each block to the larger of the network's input and output totals and keeps no other handle to it. For the two concat networks here with a 5 by 5 plane, with 100 input floats and 200 output floats, that is 200 floats per block. Eight blocks should be enough for the branch results and the output together. If a layer did need more, the pool would allocate a new block and the result would still have to be correct, so the number affects only how strict the check is and cannot cause a false failure.

A small function, expectSameOnOtherPools, then runs the network without a pool and on a stale one, and compares both results with the one already computed on the fresh pool. Comparing whole vectors with EXPECT_EQ is appropriate, because the pool should influence only where the floats are stored and not their values. The existing loops keep checking the fresh result against the input data, so the three runs are tied to the same expectation without repeating those loops. Each comparison carries its own message, which tells the reader which kind of pool failed.

I apply it where the output is assembled from parts: the concat that mixes copy(in) with a pooled branch and does not take the fast path, the concat that does take it, and the depthSumV2 network, whose output is four summed channels followed by four copied ones. In each of these, a part that is skipped would leave the old number in place. I leave the other tests in the file alone, because the purpose here is outputs built from several pieces.

The new concat case covers a shape the engine accepts but that puts more weight on the zero fill. Its output plane is 5 by 5. One branch is 5 rows by 4 columns, from a 1 by 2 max pooling, and the other is 3 rows by 5 columns, from a 3 by 1 max pooling. The declared size is the maximum over the branches in each direction, so the network should load although neither branch fills the plane. Since neither branch has the full rows and columns, fastPath must be false, and the test asserts that as well.

The expected values follow from centring with floored offsets. The tall branch has one spare column, so its offset is 0 and its zeros are in column 4. The wide branch has two spare rows, so its offset is 1 and its zeros are in rows 0 and 4. At pixel (2, 2), channel 0, the input is 0.75 and its right neighbour is 1.75, so output channel 0 must be 1.75. The inputs above and below are -4.25 and 5.75, so output channel 4 must be 5.75.

Pixel (0, 4) shows the difference between the present checks and the wanted ones. Both branches are absent there, so all eight floats starting at index 32 must be zero. If the fill were missing, a run on an empty pool would return whatever the new allocation contained, quite possibly zeros, and the check could pass. On the stale pool the same eight floats would read 777, and the comparison would fail every time.

The helper needs std::fill_n and the test uses the list form of std::max, so the file should include the algorithm header directly. Nothing in the engine has to change, because the checks ask only for what its headers already promise: a null pool is allowed, and block contents are unspecified until a layer writes them.

@@ -1,6 +1,7 @@
 // Copy, DepthConcat, DepthSum, L2Normalize and Linear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cnn/depth_concat.hpp"
@@ -33,13 +34,42 @@
   return v;
 }
 
-// Each call builds the input tensor, runs it through a fresh BufferPool and returns the output's
+// The pool a run gets: an empty one, none at all (a null pointer), or one whose blocks still hold
+// old values, as a pool does that has served other runs.
+enum class PoolUse { fresh, none, stale };
+
+// What the blocks of a stale pool hold; far from every value expected of a run on such a pool.
+const float kStale = 777.0f;
+
+// Eight free blocks filled with kStale. Each is large enough for the network's input or output, so
+// the pool hands them out before it allocates new ones.
+BufferPool stalePool(const Module& net) {
+  const auto n = std::max(net.input_size().total(), net.output_size().total());
+  BufferPool pool;
+  for (int i = 0; i < 8; ++i) {
+    pool.buffers.push_back(nyx::cnn::AlignedFloats::create(n));
+    std::fill_n(pool.buffers.back()->data(), n, kStale);
+  }
+  return pool;
+}
+
+// Each call builds the input tensor, runs it with the chosen kind of pool and returns the output's
 // floats in storage order (channels innermost).
-std::vector<float> forward(const cv::Ptr<Module>& net, Shape in, const std::vector<float>& data) {
+std::vector<float> forward(const cv::Ptr<Module>& net, Shape in, const std::vector<float>& data,
+                           PoolUse use = PoolUse::fresh) {
   Tensor input = makeTensor(sizeOf(in), data), output;
   BufferPool pool;
-  net->forward(input, output, &pool);
+  if (use == PoolUse::stale) pool = stalePool(*net);
+  net->forward(input, output, use == PoolUse::none ? nullptr : &pool);
   return values(output);
+}
+
+// Runs the network without a pool and on a stale one; both must give exactly `expected`, the
+// result of the run on a fresh pool.
+void expectSameOnOtherPools(const cv::Ptr<Module>& net, Shape in, const std::vector<float>& data,
+                            const std::vector<float>& expected) {
+  EXPECT_EQ(forward(net, in, data, PoolUse::none), expected) << "without a pool";
+  EXPECT_EQ(forward(net, in, data, PoolUse::stale), expected) << "on a stale pool";
 }
 
 // Expects the network's root to be a Sequential whose first child is the DepthConcat; a reference
@@ -60,6 +90,7 @@
   EXPECT_FALSE(concatOf(net).fastPath());
   const std::vector<float> data = sequence(100);
   const std::vector<float> got = forward(net, in, data);
+  expectSameOnOtherPools(net, in, data, got);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       // Pixel (y, x) starts at (y * 5 + x) * 8 in the 8-channel output; its first 4 channels come
@@ -84,6 +115,33 @@
     }
 }
 
+TEST(DepthConcatTest, NoBranchFillsTheOutput) {
+  // The tall branch has all 5 rows but 4 columns, the wide one all 5 columns but 3 rows; the 5 x 5
+  // output plane is the maximum over both.
+  const Shape in{4, 5, 5}, out{8, 5, 5}, tall{4, 5, 4}, wide{4, 3, 5};
+  const std::string b1 = maxPooling(in, tall, Pooling{1, 2, 1, 1});
+  const std::string b2 = maxPooling(in, wide, Pooling{3, 1, 1, 1});
+  cv::Ptr<Module> net = loadBytes(network(in, out, {depthConcat(in, out, {b1, b2})}));
+  EXPECT_FALSE(concatOf(net).fastPath());
+  const std::vector<float> data = sequence(100);
+  const std::vector<float> got = forward(net, in, data);
+  expectSameOnOtherPools(net, in, data, got);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const float* px = &got[(y * 5 + x) * 8];
+      const float* src = &data[(y * 5 + x) * 4];
+      for (int c = 0; c < 4; ++c) {
+        // Column offset floor(1/2) = 0: the tall branch leaves column 4 zero.
+        const float t = x <= 3 ? std::max(src[c], src[c + 4]) : 0.0f;
+        // Row offset floor(2/2) = 1: the wide branch leaves rows 0 and 4 zero. An input row is 20
+        // floats, so the 3 x 1 window around row y reads one row up and one row down.
+        const float w = y >= 1 && y <= 3 ? std::max({src[c - 20], src[c], src[c + 20]}) : 0.0f;
+        EXPECT_EQ(px[c], t) << y << "," << x;
+        EXPECT_EQ(px[4 + c], w) << y << "," << x;
+      }
+    }
+}
+
 TEST(DepthConcatTest, FullSizeBranchesTakeTheFastPath) {
   // Branch 1: 8 channels (copy); branch 2: 12 channels (the input and its channels 4..7).
   const Shape in{8, 2, 3}, half{4, 2, 3}, mid{12, 2, 3}, out{20, 2, 3};
@@ -94,6 +152,7 @@
   EXPECT_TRUE(concatOf(net).fastPath());
   const std::vector<float> data = sequence(48);
   const std::vector<float> got = forward(net, in, data);
+  expectSameOnOtherPools(net, in, data, got);
   for (int p = 0; p < 6; ++p) {
     for (int c = 0; c < 8; ++c) {
       // Output channels 0..7 come from the outer copy and 8..15 from the inner copy, so both hold
@@ -143,6 +202,7 @@
   cv::Ptr<Module> net = loadBytes(network(in, out, {depthSumV2(in, out, 2, 4, 4)}));
   const std::vector<float> a = sequence(24);
   const std::vector<float> got = forward(net, in, a);
+  expectSameOnOtherPools(net, in, a, got);
   for (int p = 0; p < 2; ++p) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(got[p * 8 + j], a[p * 12 + j] + a[p * 12 + 4 + j]);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(got[p * 8 + 4 + j], a[p * 12 + 8 + j]);
